The workspace summary closes with a bare parameter count such as "Parameters: 12 (9 enabled)". It tells the reader neither which parameters are switched off nor how many of the enabled ones are marked for output, statistics or dynamic values, so one has to open the parameter list to find out what a run will produce.

Below the count, please show how many enabled parameters carry each of those three marks and, when some are disabled, their names in list order, with "(unnamed)" for a blank name. The count line itself stays as it is, and an empty parameter list gets no further lines.

DescribeWorkspace builds the summary by calling one writer per section, and then it handles the parameters inline. It walks workspace.parameters, adds one to enabled for every row whose enabled member is set, and appends a single line with the size of the list and that number. Nothing else about a row reaches the text. The name and the output, statistics and dynamic marks are all members of ParameterDefinition, but the loop reads only enabled.

That is thin for a summary that is otherwise detailed. The user variables just before it are listed by name, while the parameters get two numbers. If the line says that 3 of 12 parameters are off, the obvious next question is which 3, and the summary cannot answer it. The same goes for a list in which every row is enabled but none is marked for output: it looks healthy in the count, although it probably leads to an output file without parameter columns.

I want to keep the "Parameters:" line exactly as it is and put indented value lines under it. The summary is printed by the settings and store commands, and people or scripts may already look for that line, so changing its wording would cost something and gain little. The three marks become counts rather than lists of names, because a parameter list can be long and most enabled rows probably carry at least one mark. The disabled rows are named, because there the identity of the row is what the reader needs.

The marks are counted over enabled rows only. A disabled row that still has an "x" under output should not make the summary promise output from it. To keep that basis visible, each value reads like "2 of 3 enabled". A row marked for both output and statistics counts in both lines, so the three numbers are not meant to add up to anything. The mark is compared with "x", which is the value that ParameterDefinition documents as yes; any other text counts as unmarked.

Take four rows: "Gaze" is disabled with output set to "x", "Knee" is enabled with output and statistics, "Hip" is enabled with statistics and dynamic, and "Head" is enabled with output. Today the summary gives "Parameters: 4 (3 enabled)" and stops. With the new lines the same first line is followed by "  Output: 2 of 3 enabled", "  Statistics: 2 of 3 enabled", "  Dynamic: 1 of 3 enabled" and "  Disabled: Gaze". The mark on "Gaze" does not raise the output count to 3.

A few cases need a decision. With no parameters at all, the text stays "Parameters: 0 (0 enabled)", since three lines of "0 of 0 enabled" would say nothing. When every row is enabled, the "Disabled" line is left out. When every row is disabled, the counts do read "0 of 0 enabled", which is correct, and the names below explain it. A disabled row with an empty name is shown as "(unnamed)"; if it were skipped, the names would no longer match the count, and a single such row would make the line vanish altogether.

The list of disabled names needs the same ", " joining that DescribeUserVariables already does by hand, so I move that step into a small helper, AppendName, and use it in both places. The skipping of empty names stays in DescribeUserVariables, because there an empty entry is merely an unused slot, whereas an unnamed parameter is still a row. The user-variable line therefore keeps its present result: {"a", "", "b"} still gives "a, b". The parameter section itself moves into its own writer, DescribeParameters, which matches the other sections, and the comment at the top of the file has to say so, since it currently describes the summary as ending with a parameter count.

A test should pin the four-row example as a whole, including the mark on the disabled row that must not be counted. It should also cover the empty list, a list without disabled rows where "Disabled" must not appear under the count, and two disabled rows of which one is unnamed, which checks the order and the separator. One existing risk remains to be checked: a test that expects the summary to end right after the count line for a non-empty list would notice the extra lines.

@@ -1,7 +1,7 @@
 /*
  * Builds the plain-text workspace summary by appending to one output string. DescribeWorkspace
- * runs the options, input-file, bindings and user-variable writers in that order, then ends with a
- * parameter count; DescribeBindings is also used on its own. Every value line goes through Line,
+ * runs the options, input-file, bindings, user-variable and parameter writers in that order;
+ * DescribeBindings is also used on its own. Every value line goes through Line,
  * so the indentation and the "label: value" shape stay the same throughout. Empty texts become
  * "(none)" or "(unbound)", and measured values carry a unit only when they have text.
  */
@@ -24,6 +24,12 @@
     out += ": ";
     out += value;
     out += '\n';
+}
+
+// Adds a name to a list in one text, with ", " before every name but the first.
+void AppendName(std::string& names, std::string_view name) {
+    names += names.empty() ? "" : ", ";
+    names += name;
 }
 
 std::string OrNone(const std::string& text) {
@@ -125,10 +131,40 @@
     for (const std::string& name : workspace.userVariableNames) {
         if (name.empty())
             continue;
-        names += names.empty() ? "" : ", ";
-        names += name;
+        AppendName(names, name);
     }
     Line(out, 0, "User Variables", names.empty() ? "(none)" : names);
+}
+
+void DescribeParameters(std::string& out, const Workspace& workspace) {
+    std::size_t enabled = 0;
+    std::size_t output = 0;
+    std::size_t statistics = 0;
+    std::size_t dynamic = 0;
+    std::string disabledNames;
+    // The marks of a disabled row are not counted; the row is named instead, even without a name,
+    // so that the names match the count.
+    for (const ParameterDefinition& row : workspace.parameters) {
+        if (!row.enabled) {
+            AppendName(disabledNames, row.name.empty() ? "(unnamed)" : row.name);
+            continue;
+        }
+        ++enabled;
+        output += row.output == "x" ? 1 : 0;
+        statistics += row.statistics == "x" ? 1 : 0;
+        dynamic += row.dynamic == "x" ? 1 : 0;
+    }
+    // Gives for example "Parameters: 12 (9 enabled)", then "  Output: 5 of 9 enabled".
+    out += "Parameters: " + std::to_string(workspace.parameters.size()) + " (" +
+           std::to_string(enabled) + " enabled)\n";
+    if (workspace.parameters.empty())
+        return;
+    const std::string ofEnabled = " of " + std::to_string(enabled) + " enabled";
+    Line(out, 2, "Output", std::to_string(output) + ofEnabled);
+    Line(out, 2, "Statistics", std::to_string(statistics) + ofEnabled);
+    Line(out, 2, "Dynamic", std::to_string(dynamic) + ofEnabled);
+    if (!disabledNames.empty())
+        Line(out, 2, "Disabled", disabledNames);
 }
 
 }  // namespace
@@ -165,13 +201,7 @@
     DescribeInputFiles(out, workspace);
     out += DescribeBindings(workspace);
     DescribeUserVariables(out, workspace);
-    // Counts all rows and the rows with enabled set, giving for example "Parameters: 12 (9
-    // enabled)".
-    std::size_t enabled = 0;
-    for (const ParameterDefinition& row : workspace.parameters)
-        enabled += row.enabled ? 1 : 0;
-    out += "Parameters: " + std::to_string(workspace.parameters.size()) + " (" +
-           std::to_string(enabled) + " enabled)\n";
+    DescribeParameters(out, workspace);
     return out;
 }
 
